Some of the unattended-run tests pass on wrong outcomes. An ended battle may report any fault text, a lost battle may be read as won, and a fault expected to say status 1 also accepts status 139. The random-level tool passes its all-won case even if it plays no level, and a tool killed by a signal can show up as exit status 0 in the unknown-feature test. These tests should pin down the run's status, result, game time and fault, require the levels to be played, and report a tool killed by a signal as such.

The table of stand-in games checks two things per run: whether `ended()` has the expected value, and whether the beginning of `fault()` equals the expected text. The second check cuts the fault to the length of the expectation before comparing. That keeps the table short, because a long sanitizer line need not be spelled out, but it also lets two kinds of wrong answer through.

The first is the empty expectation. For the two battles that ended, the expected fault is the empty string, so `substr(0, 0)` gives an empty string whatever `fault()` returns. An outcome that says it ended and still carries the text "exit status 1" passes. The header of `GameRun` documents the fault as empty when the run ended, so the table can ask for exactly that.

The second is a number at the end of an expectation. The last case runs a script that prints a won line and exits with 1, and it expects "exit status 1", which is 13 characters. Suppose the fault reads "exit status 139 without a summary line". Its first 13 characters are also "exit status 1", so the comparison holds today. The same goes for 126 and 127, the statuses a shell uses for a command it cannot execute or find. The timeout case has the same weakness: "after 100" also accepts "after 1000".

I put the comparison into `faultMatches`. An empty expectation matches an empty fault and no other. Otherwise the fault has to begin with the expectation, and when the expectation ends in a digit, the next character of the fault must not be a digit. With "exit status 1" against "exit status 139 without a summary line", the prefix matches, then the last expected character '1' is followed by '3', so the helper returns false. A plain "exit status 1" has the same size as the expectation and passes, and "after 100" followed by a point or a space passes too.

I could instead write the full fault text in every row and compare for equality. That would tie the table to wording the test does not state now, such as whatever follows "AddressSanitizer" or "after 100". Keeping a prefix and closing its two holes is strictly tighter than the present check and needs no guess about the rest of each message.

The fault text alone still does not say what the run reported. The lost battle is the clearest example: its script prints "lost" and 80.500 seconds, yet if the outcome held "won" and 10 seconds, `ended()` would still be true and the fault comparison would still hold. `Outcome` has public fields for this, so each row now also gives `exitStatus`, `result` and `simulatedSeconds`, and the loop compares them. The lost row then requires 0, "lost" and 80.5, and a "won" read in its place fails.

The expected values follow from the scripts. The timeout script exits with 3, and the one that prints an undefined-behaviour report exits with 0 after a won line. The two scripts that kill themselves give 128 plus the signal: 134 for the abort, signal 6, and 139 for the segmentation fault, signal 11. Neither prints a summary line, so the result stays empty and the time stays at the 0 that `Outcome` starts with. The won line after the undefined-behaviour report names no time, so I expect 0 there as well; that relies on the parser leaving the default alone, which is what the default value suggests. The times that do occur, 10, 80.5 and 100, are exactly representable, and `EXPECT_DOUBLE_EQ` is enough for them.

The test of the random-level tool has a gap of the same sort. Its first case uses a game that always wins and expects status 0 and no output folder. A tool that parses its arguments, plays nothing and exits with 0 meets both conditions. The case is meant to show that six won levels produce no failure, so the test has to know that the game was really started.

The stand-in game can record that itself. Its script first appends one line to a file in the scratch folder and then does what the case asks. The test removes that file before each case, runs the tool, and counts the newlines. For the winning game I require at least 6, because `--count 6` asks for six levels and none of them can be known to end without a play. If no game starts, the file does not exist, `read` returns an empty string, the count is 0, and the check fails.

For the game that always times out I require only 1 play. The note must name seed 5, so at least that level has to be played, but whether the tool goes on to seeds 6 to 10 after a failure is its own business. For the same reason the check is a lower bound and not an equality: the point is that the levels were played, not how the tool spreads them over its three jobs. Appending with `>>` suits this, since several scripts may run at the same time and each adds one short line.

The last weakness is in how the tool's exit is read. The test of the output folder asserts `WIFEXITED` before it takes the code, but the unknown-feature test applies `WEXITSTATUS` straight to the value from `std::system`. If the tool dies from signal 11 and the shell has handed its process over to the tool, the wait status is 11 and `WEXITSTATUS` gives 0. The test still fails, as it wants 2, but it reports a clean exit where there was a crash.

Both tests now go through `runTool`, which returns the exit code, 128 plus the signal, or -1 when `std::system` itself fails. In the example it gives 139, the same number a shell would report if it waited for the tool itself. Dropping the separate `WIFEXITED` assertion loses nothing: the expected statuses are 0, 1 and 2, and neither a signal nor -1 can produce one of them. The only difference is that an abnormal end no longer stops the test on the spot, so the later checks may add failures of their own. The unknown-feature test also prints the captured error output when the status is wrong.

The new calls need `std::count`, `std::isdigit` and the wait macros, so I include `<algorithm>`, `<cctype>` and `<sys/wait.h>` directly instead of relying on other headers to bring them in. The comment about cutting the fault would be false afterwards, so its explanation moves to `faultMatches`, and the comment on the statuses gains the 134 of the abort case. The scripts in both tables stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,26 @@
         request.logFile = scratch("log.txt");
         return request;
     }
+    // Whether the fault begins with the expected text. An empty expectation asks for no fault at
+    // all, and a number that ends the expectation has to end in the fault too: "exit status 1"
+    // does not match "exit status 139".
+    static bool faultMatches(const std::string& fault, const std::string& expected) {
+        if (expected.empty()) return fault.empty();
+        if (fault.rfind(expected, 0) != 0) return false;
+        if (fault.size() == expected.size()) return true;
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        return !(isDigit(expected.back()) && isDigit(fault[expected.size()]));
+    }
+    // Runs the random-level tool with those arguments (and redirections). Returns its exit code,
+    // 128 + the signal that ended it, or -1 when it could not be run at all.
+    static int runTool(const std::string& arguments) {
+        const std::string command = std::string(BRAKMOOR_RANDOM_LEVELS) + " " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == -1) return -1;
+        // system() returns a wait status, from which an exit code can be taken only if the command
+        // ended normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // A file that cannot be opened reads as an empty string, which then fails the comparison in
     // the test.
     static std::string read(const std::string& path) {
@@ -56,30 +79,37 @@
 TEST_F(GameRunTest, AnEndedBattleIsWonOrLostWithStatus0AndNoSanitizerReport) {
     // Winning alone is not enough: a sanitizer report or a status other than 0 spoils a "won".
     // Where a report and a bad status meet, as in the abort case, the report is named. Status 139
-    // is 128 plus signal 11, the segmentation fault.
+    // is 128 plus signal 11, the segmentation fault, and 134 is 128 plus signal 6, the abort.
+    // What the script does not print stays at its default: an empty result, 0 seconds.
     const struct {
         const char* game;
         bool ended;
+        int exitStatus;
+        const char* result;
+        double simulatedSeconds;
         const char* fault;
     } cases[] = {
-        {kWon, true, ""},
-        {R"(echo 'log line'; echo '{"level":7,"result":"lost","simulated_seconds":80.500}')", true, ""},
+        {kWon, true, 0, "won", 10, ""},
+        {R"(echo 'log line'; echo '{"level":7,"result":"lost","simulated_seconds":80.500}')", true, 0, "lost", 80.5, ""},
         // The watchdog stopped it.
-        {R"(echo '{"level":7,"result":"timeout","simulated_seconds":100.000}'; exit 3)", false, "result \"timeout\" after 100"},
-        {R"(echo 'x.cpp:3:5: runtime error: signed integer overflow'; echo '{"level":7,"result":"won"}')", false,
+        {R"(echo '{"level":7,"result":"timeout","simulated_seconds":100.000}'; exit 3)", false, 3, "timeout", 100,
+         "result \"timeout\" after 100"},
+        {R"(echo 'x.cpp:3:5: runtime error: signed integer overflow'; echo '{"level":7,"result":"won"}')", false, 0, "won", 0,
          "sanitizer report: x.cpp:3:5: runtime error"},
-        {R"(echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; kill -ABRT $$)", false,
+        {R"(echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; kill -ABRT $$)", false, 134, "", 0,
          "sanitizer report: ==1==ERROR: AddressSanitizer"},
-        {"kill -SEGV $$", false, "exit status 139 without a summary line"},
-        {R"(echo '{"level":7,"result":"won","simulated_seconds":10.000}'; exit 1)", false, "exit status 1"},
+        {"kill -SEGV $$", false, 139, "", 0, "exit status 139 without a summary line"},
+        {R"(echo '{"level":7,"result":"won","simulated_seconds":10.000}'; exit 1)", false, 1, "won", 10, "exit status 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
         const GameRun::Outcome outcome = GameRun(fakeGame(c.game), request()).play();
         EXPECT_EQ(outcome.ended(), c.ended);
-        // The fault is cut to the length of the expected text, so only its beginning is compared
-        // and an empty expectation matches whatever it says.
-        EXPECT_EQ(outcome.fault().substr(0, std::string(c.fault).size()), c.fault) << outcome.fault();
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        // A lost battle ends as well as a won one, so ended() alone does not tell them apart.
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_DOUBLE_EQ(outcome.simulatedSeconds, c.simulatedSeconds);
+        EXPECT_TRUE(faultMatches(outcome.fault(), c.fault)) << outcome.fault();
     }
 }
 
@@ -99,9 +129,10 @@
         const char* game;
         int status;
         bool written;
+        int plays;  // at least so many runs of the game
     } cases[] = {
-        {kWon, 0, false},
-        {R"(echo '{"level":0,"result":"timeout","simulated_seconds":60.000}'; exit 3)", 1, true},
+        {kWon, 0, false, 6},
+        {R"(echo '{"level":0,"result":"timeout","simulated_seconds":60.000}'; exit 3)", 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
@@ -109,14 +140,16 @@
         // Clears what an earlier case left, so that the folder's existence speaks for this run
         // alone.
         fs::remove_all(out);
-        const std::string command = std::string(BRAKMOOR_RANDOM_LEVELS) + " --seed 5 --count 6 --jobs 3 --game " +
-                                    fakeGame(c.game) + " --content " + BRAKMOOR_DATA_DIR + " --out " + out + " > " +
-                                    scratch("tool.txt");
-        const int status = std::system(command.c_str());
-        // system() returns a wait status, from which an exit code can be taken only if the command
-        // ended normally.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << read(scratch("tool.txt"));
+        // Every run of the stand-in game appends one line here.
+        const std::string plays = scratch("plays.txt");
+        fs::remove(plays);
+        const std::string game = fakeGame("echo played >> " + plays + "; " + c.game);
+        const int status = runTool("--seed 5 --count 6 --jobs 3 --game " + game + " --content " + BRAKMOOR_DATA_DIR +
+                                   " --out " + out + " > " + scratch("tool.txt"));
+        EXPECT_EQ(status, c.status) << read(scratch("tool.txt"));
+        // Without this, a tool that plays nothing would pass for one whose levels were all won.
+        const std::string played = read(plays);
+        EXPECT_GE(std::count(played.begin(), played.end(), '\n'), c.plays);
         EXPECT_EQ(fs::exists(out), c.written);
         if (!c.written) continue;
         const std::string note = read(out + "/failure.txt");
@@ -135,10 +168,9 @@
 }
 
 TEST_F(GameRunTest, TheToolRefusesAnUnknownFeature) {
-    const std::string command = std::string(BRAKMOOR_RANDOM_LEVELS) + " --without splitters,no-such-thing 2> " + scratch("err.txt");
-    const int status = std::system(command.c_str());
+    const int status = runTool("--without splitters,no-such-thing 2> " + scratch("err.txt"));
     // Status 2 sets a refused command line apart from status 1, a level that did not end.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(status, 2) << read(scratch("err.txt"));
     EXPECT_NE(read(scratch("err.txt")).find("unknown feature no-such-thing"), std::string::npos);
 }
 
